The lifetime tests cover a source whose last outside reference goes while a read is outstanding, but not the case where that read then fails. A failure that arrives with no client left must still end the worker, start no further read and free the source. Please cover this, because a mistake there would hang the worker or keep the module loaded.

LastReleaseWhileTheWorkerWaits loads a source over a stream with OnClose::LeavePending, puts its worker into one of four states and gives back the last outside reference. For kReading and kCancelling, the test then checks that CallDllCanUnloadNow answers S_FALSE and that the worker has not ended within 20 ms. After that it polls until the module can be unloaded, and its comment says that the source reads on until it has read ahead as far as it goes. So these two states describe a read that ends well. kEnded does involve a failure, but there the worker has already ended when the reference goes. A read that still holds the source and then fails falls between these states.

That combination deserves its own state because two ways of ending meet in it. The failure should stop the worker, while the completing read probably gives up the last reference to the source at about the same moment. The error event probably goes into a queue that nobody will ever empty. I add kReadFails next to kReading, since the setup and the release are the same and only the completion differs. A separate test would repeat the loading and the final checks for that one difference.

The check that the read holds the source applies to three states now, so it gets its own block. The polling loop stays with kReading and kCancelling. I do not send kReadFails through that loop, because the loop exists to let a source read on, and it could hide a read wrongly begun after the failure by completing it. Instead, the new state completes the one held read with kReadFailure, waits for the worker to end, and compares the number of BeginRead calls before and after.

With kReading, the outstanding read gives S_FALSE and a running worker, and then the source reads on; this is the same under the present and the new lines. With kReadFails, the first two answers are also S_FALSE and a running worker. Then ReleaseRead(kReadFailure) must return true, the worker must end within kWaitMs, and the BeginRead count must not move: if it is 7 before the failure, it must be 7 afterwards. Today no state expresses that sequence.

The count is taken after the 20 ms wait and before the failure is delivered, and it is read again only once the worker has ended, so a late read cannot slip past the comparison. This relies on a single read being outstanding at that point, which probably holds because the worker waits for its read-ahead. ReleaseRead completes only the oldest held read, so a second one would remain pending. The comment above the test has to say that the read may complete with its bytes or with a failure.

@@ -316,12 +316,12 @@
 
 // The last outside reference goes while the worker waits: idle between
 // requests, for a read (the read then holds the source until it
-// completes), for a read it has given up on, and after it ended on a
-// failure. The source goes as soon as nothing holds it, and its worker
-// with it.
+// completes, with its bytes or with a failure), for a read it has given
+// up on, and after it ended on a failure. The source goes as soon as
+// nothing holds it, and its worker with it.
 TEST_F(ModuleLifetime, LastReleaseWhileTheWorkerWaits) {
-  enum State { kIdle, kReading, kCancelling, kEnded };
-  for (State state : {kIdle, kReading, kCancelling, kEnded}) {
+  enum State { kIdle, kReading, kReadFails, kCancelling, kEnded };
+  for (State state : {kIdle, kReading, kReadFails, kCancelling, kEnded}) {
     SCOPED_TRACE(state);
     HeldSource h;
     LoadHeld(h, PagedFile(), ScriptByteStream::OnClose::LeavePending);
@@ -347,11 +347,21 @@
     }
     streams.clear();
     ASSERT_TRUE(ReleasedWithin(KeepOnlySource(h)));
-    if (state == kReading || state == kCancelling) {
-      // The outstanding read still holds the source, and the source reads
-      // on until it has read ahead as far as it goes.
+    if (state == kReading || state == kReadFails || state == kCancelling) {
+      // The outstanding read still holds the source.
       EXPECT_EQ(S_FALSE, testsupport::CallDllCanUnloadNow());
       EXPECT_FALSE(h.creation->worker().Ended(20));
+    }
+    if (state == kReadFails) {
+      // No client is left to be told of the failure: it ends the worker all
+      // the same, and no other read follows that would hold the source.
+      const size_t readsBefore = h.stream->LogOf(ScriptByteStream::Call::BeginRead).size();
+      ASSERT_TRUE(h.stream->ReleaseRead(kReadFailure));
+      EXPECT_TRUE(h.creation->worker().Ended(kWaitMs));
+      EXPECT_EQ(readsBefore, h.stream->LogOf(ScriptByteStream::Call::BeginRead).size());
+    }
+    if (state == kReading || state == kCancelling) {
+      // The source reads on until it has read ahead as far as it goes.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
       while (testsupport::CallDllCanUnloadNow() != S_OK &&
              std::chrono::steady_clock::now() < deadline) {
